When a save slot is loaded and its saved call stack cannot be read in full, the engine still jumps to the saved position. It then runs there with a shortened call stack or with the one from before the load, so a later return goes to the wrong place. The current position and the call stack must be restored together, or both must keep their present values.

In CEngineRecord::Read, the present code assigns the current caret as soon as ReadObject(3, caret) succeeds, before anything is known about the call stack that belongs to it. Two failures after that point leave a mixed state. If ReadCount refuses the count, the new caret stands on top of the call stack from before the load. If one of the stacked carets cannot be read, the loop breaks, and the carets read so far replace the current stack. The engine holds its saved positions bottom first, so a shortened stack lacks the innermost callers, which are the ones the next return needs.

Take a record whose stack holds A, B and C, where C cannot be read. Today GetCaret() becomes the saved caret and GetCallStack() becomes A and B, so a return from the saved position lands in B although C made the call. With the new lines, both keep the values they had before Read. As a second example, take a damaged count of 1000 with 100 bytes remaining. ReadCount refuses it, because 1000 times the minimum of 8 exceeds 100. Today the saved caret is paired with the old stack, whereas afterwards neither of them changes.

I read the stack in a helper, ReadCallStack, which fills a local deque and hands it over only when the count and every caret were read. Read then assigns the caret and the stack under one condition. Another way is to take the saved caret with an empty stack, but that loses the callers as well and turns the next return into a return from the outermost level. Keeping both values fits the contract of Read, where a missing field keeps its value, and it is already what happens when the caret itself cannot be read.

The order of the reads has to stay as it is. The count is read with key 0, which means the current position, so it must come directly after the caret under key 3. The && in the condition guarantees this and also skips the stack when the caret fails. An empty stack is a valid result: a count of 0 makes the helper succeed, and the current stack is cleared along with the caret change. A complete record gives the same caret and stack as today, and nothing changes in what is written. One point still has to be checked: the caller repairs the position records after Read, and it then works on kept records whose block copies may be older than their index. That situation can already arise today when the caret cannot be read.

A test should load a complete record with several stacked carets and compare the caret and the stack, including their order. It should also load a record with a count of 0 over a non-empty stack and expect an empty one. For damaged data, it should make the count too large in one case and the last caret unreadable in another. In both cases it should expect the caret and the stack from before the call.

@@ -113,6 +113,23 @@
   if (!s.ReadTextMap(key, set)) return;
   names.clear();
   for (auto& entry : set) names.push_back(entry.first);
+}
+
+// The saved positions, which follow the current caret without a key. False when the count or any
+// caret cannot be read, and stack is then unchanged: a shortened stack would return to the wrong
+// caller.
+bool ReadCallStack(CSerializer& s, std::deque<CCaret>& stack) {
+  uint32_t count = 0;
+  // The third argument, 8, is the same value as kMinimumBlockBytes used for block maps.
+  if (!s.ReadCount(0, count, 8)) return false;
+  std::deque<CCaret> result;
+  for (uint32_t n = 0; n < count; ++n) {
+    CCaret saved;
+    if (!s.ReadObject(0, saved)) return false;
+    result.push_back(std::move(saved));
+  }
+  stack = std::move(result);
+  return true;
 }
 
 // Any nonzero byte reads as true; a byte that cannot be read leaves value untouched.
@@ -212,23 +229,12 @@
   if (s.ReadStrings(36, macros)) e.GetMacroFiles() = std::move(macros);
   ReadFlag(s, 71, modes.read_tracking);
   CCaret caret;
-  // The call stack is read only after the current caret was read; if the caret fails, both keep
+  std::deque<CCaret> stack;
+  // The caret and the call stack belong together; if either cannot be read completely, both keep
   // their current values.
-  if (s.ReadObject(3, caret)) {
+  if (s.ReadObject(3, caret) && ReadCallStack(s, stack)) {
     e.GetCaret() = std::move(caret);
-    uint32_t count = 0;
-    // The third argument, 8, is the same value as kMinimumBlockBytes used for block maps.
-    if (s.ReadCount(0, count, 8)) {
-      std::deque<CCaret> stack;
-      for (uint32_t n = 0; n < count; ++n) {
-        CCaret saved;
-        // A bad entry ends the stack at the carets read so far, and that shorter stack still
-        // replaces the current one.
-        if (!s.ReadObject(0, saved)) break;
-        stack.push_back(std::move(saved));
-      }
-      e.GetCallStack() = std::move(stack);
-    }
+    e.GetCallStack() = std::move(stack);
   }
   CVelmora::CRightClick& rclick = e.GetRightClick();
   ReadFlag(s, 6, rclick.enabled);
